SummarizeQuality takes the rows of a quality companion as if neighbouring rows were always neighbouring days. Lines that cannot be read are passed over, so a run without data can reach across a missing date and come out too long. Rows that are out of date order give a wrong run or a wrong first day, and a date on two rows is counted twice. The summary should follow the calendar: row order should not matter, a missing date should end a run, and a repeated date should count once, by its last row. Rows with an impossible date should count nowhere. ParseQualityText's rows should stay as they are.

SummarizeQuality answers a question about days, but its loop only knows rows. It increments a counter for every element of `days`, and `run` grows whenever the element at `i` is NoData, whatever date that element carries. The year, month and day of a `DayQuality` are never looked at. The result is right only if the list holds one row per date, in ascending order, with no date left out.

The reader does not promise such a list. The comment at the top says that lines it cannot read are passed over instead of failing the read, so a date can be absent from the middle of an otherwise good list. The companion is also a plain CSV with a proof line about the yearly file, so a companion that someone has sorted or edited in a spreadsheet probably still belongs to its yearly file. The summary verb passes the companion's rows straight to this function, so its printed gap depends on that assumption.

Take three NoData rows dated 2024/04/01, 2024/04/02 and 2024/04/04, where the line of 2024/04/03 could not be read. Under the present loop `run` reaches 3 at the third row, so `longestGap` is 3 and `gapStart` is 2024/04/01. Nothing is known about 2024/04/03, yet the summary claims an unbroken three-day gap. With dates compared, the third row starts a new run of 1, so `longestGap` is 2 and `gapStart` is still 2024/04/01.

Order matters in the same way. With the rows 2024/04/02 NoData, 2024/04/01 NoData and 2024/04/03 Complete, the present loop finds a run of 2 but reports 2024/04/02 as its first day. Once the rows are put in date order, the run is still 2 and `gapStart` becomes 2024/04/01. A list sorted by class is worse: its NoData rows all stand together, and at present they look like one long gap however scattered their dates are.

The simplest repair would be to compare each date with the one before it inside the existing loop. That handles the missing line, but it breaks real gaps apart as soon as the rows are out of order. I therefore order the rows by date first and walk the ordered rows. `RowsByDate` builds small `DatedRow` entries, each a `sys_days` and a pointer to the row, so the caller's list is neither changed nor copied. The pointers stay valid because they are used only while SummarizeQuality holds its reference to `days`.

I also considered sorting and merging in ParseQualityText, so that every reader would get a tidy list. I decide against it, because other callers receive those rows too, and a different order or a dropped row would be a change that they have not asked for. The parser keeps returning what the file has, and a short comment at its return says so, which tells the next reader where the calendar rule is applied.

A repeated date needs a decision. Today two NoData rows for 2024/04/01 add 2 to the NoData count and make a run of 2 out of a single day. One date must count once, and I let the last row decide, as a later row is the natural place for a correction. `std::stable_sort` is what makes this well defined: rows of one date keep the order of the list, so the merging loop can simply overwrite the entry it kept with the next one of the same date. A plain `std::sort` would leave the choice to chance.

Whether one day follows another is decided by subtracting two `sys_days` values and comparing the result with `std::chrono::days{1}`. This gives month ends, leap days and the step from 31 December to 1 January without special cases. Comparing the day fields by hand would have to repeat those rules. The condition also asks for `run > 0`, which means that the row before was NoData and guards the access to `rows[i - 1]` at the first row.

A `DayQuality` can hold a date that does not exist, since its fields are plain integers and default to 0. The parser takes its dates from `ParseObservationTime`, whose dates must exist, so such a row can only come from a list built in some other way. `DateOf` asks `DayInYear`, which gives nothing for a date that does not exist, before it builds the chrono types, so an out-of-range month is not squeezed into `std::chrono::month`. A row without a date cannot be placed in the calendar, so it is left out of both the counts and the runs. This differs from today, where it still adds to its class.

For a list with existing dates, ascending, complete and without repeats, nothing changes. The sort leaves it in place, no entry is merged, every NoData row that follows another is exactly one day later, and the strict `>` still keeps the earliest of equally long runs. For an unordered list, "earliest" now means earliest by date rather than first in the list. An empty list gives no entries, so the summary keeps its defaults. The cost is one small vector and a sort of roughly a year of rows per call, which does not matter beside reading the file.

A test should pin down the three-row example with the missing 2024/04/03 and expect 2 from 2024/04/01. It should also summarize a list and a shuffled copy of it, and expect the same class counts, the same longest gap and the same first day. A date given first as NoData and then as Complete should count once, as Complete, and leave no gap.

Two more cases are worth fixing in a test: NoData on 2023/12/31 and 2024/01/01 as one run of 2, and two separate runs of equal length given in reverse order, where the earlier date must win. The comment at the top of the source has to state the calendar rule as well, because its present sentence on SummarizeQuality says nothing of how order, repeats or missing dates are treated. The declaration and the fields of `QualitySummary` need no change, so the callers compile as they are.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the quality companion of a yearly file, which has one CP932 line per day with
  * its date, hour count, day class and suspect count. SummarizeQuality turns a parsed list into
- * per-class counts and the longest run of days without data. Reading maps the header by name and
+ * per-class counts and the longest run of days without data, both by the calendar: the order of the
+ * rows does not matter, a date counts once, and a date without a row ends a run.
+ *
+ * ParseQualityText maps the header by name and
  * treats the suspect column as optional. Lines it cannot read are passed over instead of failing
  * the read. ReadCompanionOf and RemoveCompanionNotOf relate the file to the yearly file beside it.
  */
@@ -27,6 +30,12 @@
 // Eleven values of 24 hours, each found by at most every check: far above any real count, and
 // small enough for an int.
 constexpr double MAX_SUSPECT_OF_A_DAY = 24 * 11 * 8;
+
+// A row of a parsed list with its place in the calendar. The row stays in the caller's list.
+struct DatedRow {
+    std::chrono::sys_days date;
+    const DayQuality* day = nullptr;
+};
 
 } // namespace
 
@@ -56,6 +65,36 @@
     const std::optional<double> n = field ? ConvertWholeNumber(*field) : std::nullopt;
     // Example: "12" gives 12, while "2.5", "-3", a value above `most` or an absent field give -1.
     return n && *n >= 0 && *n <= most && std::trunc(*n) == *n ? static_cast<int32_t>(*n) : -1;
+}
+
+// The calendar date of a row; none for a date that does not exist.
+std::optional<std::chrono::sys_days> DateOf(const DayQuality& day) {
+    if (!DayInYear(day.year, day.month, day.day)) return std::nullopt;
+    return std::chrono::sys_days{std::chrono::year_month_day{
+        std::chrono::year{day.year}, std::chrono::month{static_cast<unsigned>(day.month)},
+        std::chrono::day{static_cast<unsigned>(day.day)}}};
+}
+
+// The rows in ascending order of their dates, one for each date: the last one of the list where a
+// date has several. Rows whose date does not exist are left out.
+std::vector<DatedRow> RowsByDate(const std::vector<DayQuality>& days) {
+    std::vector<DatedRow> rows;
+    rows.reserve(days.size());
+    for (const DayQuality& day : days) {
+        if (const auto date = DateOf(day)) rows.push_back({*date, &day});
+    }
+    // Stable, so that rows of one date keep the order of the list and the last of them is known.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DatedRow& a, const DatedRow& b) { return a.date < b.date; });
+    std::size_t kept = 0;
+    for (const DatedRow& row : rows) {
+        if (kept > 0 && rows[kept - 1].date == row.date)
+            rows[kept - 1] = row;
+        else
+            rows[kept++] = row;
+    }
+    rows.resize(kept);
+    return rows;
 }
 
 } // namespace
@@ -94,6 +133,8 @@
                                                              : std::nullopt,
                      MAX_SUSPECT_OF_A_DAY)});
     });
+    // The rows stay as the file has them, in its order and with any repeated date; SummarizeQuality
+    // puts them in the order of the calendar for itself.
     return days;
 }
 
@@ -114,16 +155,24 @@
 
 QualitySummary SummarizeQuality(const std::vector<DayQuality>& days) {
     QualitySummary summary;
+    const std::vector<DatedRow> rows = RowsByDate(days);
     int run = 0;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        ++summary.days[static_cast<std::size_t>(days[i].dayClass)];
-        // run counts the NoData days in a row ending at i; the strict > keeps the earliest of
-        // equally long runs. Example: if days 3, 4 and 5 are NoData, run is 3 at i = 5, so
-        // gapStart is days[3].
-        run = days[i].dayClass == DayClass::NoData ? run + 1 : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DayClass c = rows[i].day->dayClass;
+        ++summary.days[static_cast<std::size_t>(c)];
+        if (c != DayClass::NoData) {
+            run = 0;
+            continue;
+        }
+        // run counts the NoData days ending at i whose dates follow one another without a hole; a
+        // date that has no row is not known to be without data, so the run starts again after it.
+        const bool follows = run > 0 && rows[i].date - rows[i - 1].date == std::chrono::days{1};
+        run = follows ? run + 1 : 1;
+        // The strict > keeps the earliest of equally long runs. Example: if rows 3, 4 and 5 are
+        // NoData on successive dates, run is 3 at i = 5, so gapStart is the day of rows[3].
         if (run > summary.longestGap) {
             summary.longestGap = run;
-            summary.gapStart = days[i + 1 - static_cast<std::size_t>(run)];
+            summary.gapStart = *rows[i + 1 - static_cast<std::size_t>(run)].day;
         }
     }
     return summary;
